Printing a picture can fail without telling the user. After the print dialog is accepted, the command quietly stops if there is no picture or if the picture yields no pixels. If the picture's size on the page rounds to nothing, or the page has no printable area, a blank page is printed as if all were well. A job that fails while finishing is reported as one that could not start.

Each of these cases should show an error that says what went wrong, naming the picture's file when its pixels cannot be obtained. Nothing should be sent to the printer when there is nothing to put on paper.

ActPrintExecute has two silent exits after the user has already accepted the print dialog. One is the plain return when shown.isNull(), the other is the return when the image from paperImage is null. In both cases the user has chosen a printer, pressed the button and gets neither paper nor a message. The comment above says that a picture whose file changed starts no job, which is right, but nobody is told that no job was started.

The second exit also hides two different causes. paperImage returns a null image when toImageCovering gives one, but it also returns a null image when the opaque copy, flat, cannot be allocated. The first cause concerns the file, the second concerns memory, and the user would react differently to each. Since the caller only sees a null QImage, it cannot tell them apart, so the distinction has to be made inside paperImage.

There is a quieter failure in the size. printedPictureSize keeps the proportions and rounds to the nearest integer, so one side can become 0. Take a picture of 20000 by 1 pixels on a printable area of 4000 by 6000 device pixels. It fills the width, and its height is 1 * 4000 / 20000 = 0.2, which rounds to 0. Under the present lines image is not null, so the job starts, drawImage gets a target of 4000 by 0, nothing is drawn, and output.commit() puts a blank page in place. With the new check, printed.isEmpty() is true and a Failure is thrown before PdfOutputCommit is constructed.

An ordinary picture is unaffected by that check. For 2000 by 1000 pixels on the same area the result is 4000 by 2000, which is not empty, and the job goes on with exactly that size. The limit lies where rounding puts it: 8000 by 1 gives a height of 0.5, which mulDiv rounds away from zero to 1, so that picture still prints as a line one device pixel high.

I considered raising an empty side to one pixel instead of refusing. That would print something, but at proportions the picture does not have, and printedPictureSize is documented to keep them. It would also do nothing for a page whose margins leave no room at all. So I check the page first, with its own text, and the rounded size second. Both checks go into one helper, sizeOnPaper, which replaces the two lines that compute page and printed. Because it runs before the drawnOnPage decision, metafiles get the same treatment as decoded pictures.

Failure is the right vehicle for all of this. The window runs its handlers inside a guard that catches a Failure and shows its text in the error box, and this code already reports a failed start that way. Returning a status or calling the error box directly from here would add a second reporting route for no gain. A failure that toImageCovering throws by itself still passes through paperImage untouched, so a more specific decoder message is not replaced by mine.

For a picture without pixels I want the message to name the file, because somebody stepping through a folder may have several candidates in mind. shownPictureFile_ holds the path of the picture in the pane and is empty for the title picture, so the text needs a variant without a name. I use only the file name, since a full path makes the box hard to read. I pass shownPictureFile_ as it stands after the dialog rather than files.printed: the dialog probably runs its own event loop, so the pane may show another picture by the time it closes, and shown is also fetched after the dialog.

For the same reason I keep the null check after the dialog instead of moving it in front. What counts is the picture that is about to be printed, and a load may have finished in the meantime. Moving the check would also change when the dialog appears, which is not part of this need. The check stays where it is and throws instead of returning.

The last problem is the text in PrintJob::finish. When painter_.end() fails it uses the same words as the constructor, namely that printing cannot be started. By then the page has been drawn, and the user may look for a problem with the printer's settings instead of one with the output. finish gets a text saying that printing could not be completed, while the constructor keeps its own. The control flow is the same: finish throws before output.commit(), so the PDF is not put in place.

Tests should pin down that a picture of 20000 by 1 pixels printed to PDF leaves no file and shows one error, and that an ordinary picture still produces its page. A PictureData fake whose toImageCovering returns a null QImage can check that the error contains the file name and that no output appears. A failing end() and a failed allocation of flat are hard to provoke reliably, so I would leave those two to review.

@@ -1,6 +1,7 @@
 // Printing: the picture shown on one page, the document page by page. A print into a PDF file
 // proposes a file named after what is printed and never writes a file being viewed; a job that
-// fails leaves no file behind.
+// fails leaves no file behind. A picture that cannot be put on paper is reported and starts no
+// job.
 #include "window/Unit1.h"
 
 #include "document/widgets/PrinterOutput.h"
@@ -11,6 +12,8 @@
 #include "platform/qt/PdfOutputCommit.h"
 
 #include <QCheckBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 
@@ -30,18 +33,39 @@
     QPainter& painter() { return painter_; }
     // Ends the job; the output is complete only when this succeeds.
     void finish() {
-        if (!painter_.end()) throw Failure(QStringLiteral("印刷を開始できません"));
+        if (!painter_.end()) throw Failure(QStringLiteral("印刷を完了できませんでした"));
     }
 
 private:
     QPainter painter_;
 };
 
-// The picture as it goes onto paper: opaque, at the size the page needs.
-QImage paperImage(const picture::Picture& shown, QSize printed) {
+// The error text for a picture that gives no pixels to print; `file` is empty for the title
+// picture.
+QString noPixelsText(const QByteArray& file) {
+    if (file.isEmpty()) return QStringLiteral("画像を印刷用に読み込めません");
+    return QStringLiteral("画像「%1」を印刷用に読み込めません")
+        .arg(QFileInfo(QFile::decodeName(file)).fileName());
+}
+
+// The size the picture takes on the printer's page. Throws when nothing of it would reach the
+// paper: the margins leave no room, or the picture is so narrow that a side rounds to nothing.
+QSize sizeOnPaper(const picture::Picture& shown, const QPrinter& target) {
+    const QRect page = target.pageLayout().paintRectPixels(target.resolution());
+    if (page.isEmpty()) throw Failure(QStringLiteral("用紙に印刷できる領域がありません"));
+    const QSize printed = picture::printedPictureSize(shown.size(), page.size());
+    if (printed.isEmpty()) throw Failure(QStringLiteral("画像が細長すぎるため印刷できません"));
+    return printed;
+}
+
+// The picture as it goes onto paper: opaque, at the size the page needs. Never null: throws
+// when the picture of `file` gives no pixels or the opaque copy finds no memory.
+QImage paperImage(const picture::Picture& shown, QSize printed, const QByteArray& file) {
     QImage image = shown.toImageCovering(printed);
-    if (image.isNull() || !image.hasAlphaChannel()) return image;
+    if (image.isNull()) throw Failure(noPixelsText(file));
+    if (!image.hasAlphaChannel()) return image;
     QImage flat(image.size(), QImage::Format_RGB32);
+    if (flat.isNull()) throw Failure(QStringLiteral("画像を印刷するためのメモリが足りません"));
     flat.fill(Qt::white);
     QPainter(&flat).drawImage(0, 0, image);
     return flat;
@@ -75,15 +99,13 @@
     // The page's size follows from the natural size; the picture is decoded for it (a JPEG at
     // the smallest scale covering the printed size, within the memory budget), whatever was
     // decoded for the screen, before the job starts: a picture that can no longer be decoded
-    // (its file changed) starts no job. Icons and metafiles draw what they cover onto white
-    // paper.
+    // (its file changed) is reported and starts no job. Icons and metafiles draw what they
+    // cover onto white paper.
     const picture::Picture& shown = Image2->picture();
-    if (shown.isNull()) return;
-    const QRect page = target.pageLayout().paintRectPixels(target.resolution());
-    const QSize printed = picture::printedPictureSize(shown.size(), page.size());
+    if (shown.isNull()) throw Failure(QStringLiteral("印刷する画像がありません"));
+    const QSize printed = sizeOnPaper(shown, target);
     const bool drawnOnPage = shown.kind() == picture::PictureKind::Metafile;
-    const QImage image = drawnOnPage ? QImage() : paperImage(shown, printed);
-    if (!drawnOnPage && image.isNull()) return;
+    const QImage image = drawnOnPage ? QImage() : paperImage(shown, printed, shownPictureFile_);
 
     PdfOutputCommit output(target);
     PrintJob job(target);
